In BitmapFont, the rule for how far the pen moves after a character is written out separately in getStringWidthInternal, drawSubString and drawChar. The header positions, the piece size and the position of a glyph record are also repeated between loading, measuring and drawing. Anchored text is placed correctly only while these copies agree, and nothing keeps them in step. State each of these rules once, and have checking, loading, measuring and drawing rely on that one statement. Measured widths, drawing calls, log messages and the public interface must stay exactly as they are.

The code measures text in one function and draws it in another, and both must move by the same amount per character. getStringWidthInternal adds nothing for a newline, spacing plus space for other negative ids, and spacing plus the glyph's own width for an index. The loop in drawSubString states the same rule again, in separate branches for a space, a missing glyph and a real glyph. The width lambda in drawChar states it a third time, as a nested conditional.

The three versions agree today, so I am not correcting a wrong result. The weakness is that their agreement is maintained by hand. If someone changes the step for a missing glyph in the drawing loop and overlooks the measuring loop, left-anchored text still looks right, while centred and right-anchored text shifts. That kind of fault is easy to miss, because the function that was changed looks correct on its own.

The data layout has the same problem on a smaller scale. checkFontData tests byte 0 against 0x41 to choose between 8 and 6 bytes per piece, init tests the same byte again to fill mFontIsExtended, and drawGlyph repeats the choice of 8 or 6. The metrics are read through bare numbers: 4 is the ascent in getHeight, in drawSubString and in drawChar, while 6 and 7 appear in all three places that compute a step.

The most delicate repetition is the record position. checkFontData computes it as area plus the stored offset and proves that the record lies inside the data. init then computes it again, through RM::getShortFromBytes instead of s16, and stores the result for drawing. The check protects drawing only if both computations give the same number, so I want the stored position to come from the very expression that was checked.

I therefore put the layout facts next to the byte readers in the anonymous namespace: named header positions, a test for the extended format, the piece size, the start of the records and the position of record j. On top of these I add a small struct, LoadedFont, which gathers what measuring and drawing both need from a valid font. Its advance method is the single statement of the pen rule.

A simpler alternative is to have drawSubString call getStringWidthInternal for one character at a time. That would repeat the validity test and the range clamping for every character, and the ids buffer would need an offset it does not have now. Another option is a new static member of BitmapFont, but that requires a declaration in the header for something only this source file uses. A file-local struct avoids both drawbacks.

LoadedFont holds references to the data and the offsets, as the local variables did before, so it copies no shared pointer. It must be constructed only after isValidFont has answered true, because its constructor indexes the font arrays directly. In getStringWidthInternal the validity test stands immediately above the construction. I state this requirement in the struct's comment, since a later caller could otherwise overlook it.

I leave the image id and the extended flag out of the struct. Measuring needs neither of them, and getStringWidthInternal does not touch mImages or mFontIsExtended today. Drawing continues to read both from their arrays, so measuring gains no new dependency.

The choice between cached ids and a fresh lookup is also written twice, once in the measuring loop and once in the drawing loop. It moves into idAt, which takes the index of the character that ids[0] belongs to. That parameter matters because getStringWidthInternal raises a negative from to 0 only after saving it in first. With from at -2 and a non-null ids, the character at 0 must still use ids[2], and passing first preserves that.

Take three glyphs of width 5 in a font with spacing 1, drawn with HCENTER. At present the measuring loop gives 6 + 6 + 6 = 18, so x moves left by 9, and the drawing loop separately moves the pen by 6 after each glyph. With the new code, advance returns 6 for each glyph in both loops. The width is again 18, the shift is again 9, and the two can no longer drift apart.

Now take a glyph of width 5, a newline and a character without a glyph, with space 4 and spacing 1. The present measuring loop gives 6 + 0 + 5 = 11. The present drawing loop moves by 6, does not move for the newline, and then draws the box and moves by 5. Under the new rule advance gives 6, 0 and 5, so the width is still 11 and the box still starts 6 to the right of x. The newline case must be tested first in advance, because its id is negative too and would otherwise be given the width of a space.

In the drawing loop the order of operations matters as well. The box or the glyph must be drawn at the current pen before the pen moves, so the call to advance comes last. The toPiece > 1 condition stays on the missing glyph box, which keeps it to one drawing per character, after the outlines. A space matches neither drawing condition and only moves the pen, as before.

For loading, take data with 2 glyphs and a stored offset of 10. Both checkFontData and init arrive at 12 + 8 + 10 = 30 today, and both will now get 30 from recordPosition. I assume that RM::getShortFromBytes reads the high byte first like s16; that should be confirmed, although charID and the check already depend on that order. The cast to 16 bits in init remains safe, because the check refuses positions above 32767.

No caller has to change: Text.cpp still calls init with a table, and the existing tests still use getDecent, isValidFont and cacheStringIds with the same signatures. A useful test would draw text containing a normal glyph, a space, a newline and a missing glyph, anchored left and then right, and require the x positions to differ by exactly getStringWidth. A second case should do the same for drawChar, including a newline, whose width must be 0. Repeating the text case with more than 31 characters would cover the path where cacheStringIds returns null.

@@ -46,6 +46,57 @@
 int32_t s8(const ByteArray& b, int32_t o) { return (*b)[o]; }
 int32_t u16(const ByteArray& b, int32_t o) { return (u8(b, o) << 8) | u8(b, o + 1); }
 int32_t s16(const ByteArray& b, int32_t o) { return static_cast<int16_t>(u16(b, o)); }
+
+// Positions in the header; all are single bytes except the glyph count, a two-byte value.
+constexpr int32_t kFormatAt = 0;
+constexpr int32_t kFlagsAt = 1;
+constexpr int32_t kExtraHeightAt = 3;
+constexpr int32_t kAscentAt = 4;
+constexpr int32_t kDescentAt = 5;
+constexpr int32_t kSpaceAt = 6;
+constexpr int32_t kSpacingAt = 7;
+constexpr int32_t kGlyphCountAt = 8;
+
+// A piece takes 8 bytes when its source position is stored in two-byte values (the extended
+// format) and 6 when it is stored in single bytes.
+bool isExtendedFormat(const ByteArray& b) { return u8(b, kFormatAt) == 0x41; }
+int32_t pieceBytes(bool extended) { return extended ? 8 : 6; }
+
+// The absolute position of glyph record j in data with n glyphs: with 2 glyphs a stored offset of
+// 10 becomes 12 + 8 + 10 = 30.
+int32_t recordsStart(int32_t n) { return kHeader + 4 * n; }
+int32_t recordPosition(const ByteArray& b, int32_t n, int32_t j) {
+    return recordsStart(n) + s16(b, kHeader + 2 * n + 2 * j);
+}
+
+// What measuring and drawing both need of a font. Only for a font that isValidFont accepts, and
+// only for the length of one call, as it refers to the font arrays.
+struct LoadedFont {
+    const ByteArray& data;
+    const ShortArray& offsets;
+    const int32_t glyphs, ascent, space, spacing;
+
+    explicit LoadedFont(int32_t font)
+        : data((*BitmapFont::mFontData)[font]),
+          offsets((*BitmapFont::mCharOffsets)[font]),
+          glyphs((*BitmapFont::mNumCharacterPerFont)[font]),
+          ascent(s8(data, kAscentAt)),
+          space(s8(data, kSpaceAt)),
+          spacing(s8(data, kSpacingAt)) {}
+
+    // The id of the character at i. ids may be null; otherwise ids[0] belongs to the one at first.
+    int32_t idAt(const String& s, int32_t i, const ShortArray& ids, int32_t first) const {
+        return ids ? (*ids)[i - first] : BitmapFont::charID(glyphs, data, s[static_cast<std::size_t>(i)]);
+    }
+    // Only for an id that is a glyph index.
+    int32_t record(int32_t id) const { return (*offsets)[id]; }
+    // How far the pen moves after id, the one rule for measuring and drawing: not at all for a
+    // newline, and by the width of a space for a character without a glyph.
+    int32_t advance(int32_t id) const {
+        if (id == BitmapFont::NEWLINE) return 0;
+        return spacing + (id < 0 ? space : s8(data, record(id)));
+    }
+};
 
 // Moves (x, y) from the anchor point to the top-left of a one-line text of the font; the width
 // is asked for only when the anchor is horizontal centre or right.
@@ -96,15 +147,13 @@
     };
     if (!data || data->length() < kHeader) return bad("shorter than its header");
     const int32_t len = data->length();
-    const int32_t n = s16(data, 8);
+    const int32_t n = s16(data, kGlyphCountAt);
     if (n < 0) return bad("negative glyph count");
-    const int32_t area = kHeader + 4 * n;
+    const int32_t area = recordsStart(n);
     if (area > len) return bad("glyph tables beyond the data");
-    // A piece takes 8 bytes when its source position is stored in two-byte values and 6 when it is
-    // stored in single bytes.
-    const int32_t pieceSize = u8(data, 0) == 0x41 ? 8 : 6;
+    const int32_t pieceSize = pieceBytes(isExtendedFormat(data));
     for (int32_t j = 0; j < n; ++j) {
-        const int32_t o = area + s16(data, kHeader + 2 * n + 2 * j);
+        const int32_t o = recordPosition(data, n, j);
         // Offsets are kept in 16 bits: a record at 32768 or later would wrap.
         if (o < area || o > 32767 || o + 2 > len) return bad("glyph record outside the data");
         // A record is an advance width, a piece count and the pieces: 3 pieces of 6 bytes need 20
@@ -144,16 +193,15 @@
             continue;
         }
         (*mFontData)[r] = data;
-        (*mFontIsExtended)[r] = u8(data, 0) == 0x41 ? 1 : 0;
+        (*mFontIsExtended)[r] = isExtendedFormat(data) ? 1 : 0;
         (*mImages)[r] = RM::getValue(table, r, COLUMN_IMAGE);
-        const int32_t n = RM::getShortFromBytes(data, 8);
+        const int32_t n = s16(data, kGlyphCountAt);
         (*mNumCharacterPerFont)[r] = static_cast<int16_t>(n);
-        // Offsets are stored as absolute positions in the data, so drawing can index directly:
-        // with 2 glyphs a stored offset of 10 becomes 12 + 8 + 10 = 30.
+        // Offsets are stored as absolute positions in the data, so drawing can index directly.
+        // They are the same positions that checkFontData has tested.
         auto offsets = newArray<int16_t>(static_cast<std::size_t>(n));
         for (int32_t j = 0; j < n; ++j)
-            (*offsets)[j] =
-                static_cast<int16_t>(kHeader + 4 * n + RM::getShortFromBytes(data, kHeader + 2 * n + 2 * j));
+            (*offsets)[j] = static_cast<int16_t>(recordPosition(data, n, j));
         (*mCharOffsets)[r] = offsets;
     }
 }
@@ -167,11 +215,12 @@
 int32_t BitmapFont::getHeight(int32_t font) {
     if (!isValidFont(font)) return 0;
     const ByteArray& d = (*mFontData)[font];
-    // Bytes 4 and 5 are the ascent and descent; byte 3 adds further height to the line.
-    return s8(d, 3) + s8(d, 4) + s8(d, 5);
-}
-
-int32_t BitmapFont::getDecent(int32_t font) { return isValidFont(font) ? s8((*mFontData)[font], 5) : 0; }
+    return s8(d, kExtraHeightAt) + s8(d, kAscentAt) + s8(d, kDescentAt);
+}
+
+int32_t BitmapFont::getDecent(int32_t font) {
+    return isValidFont(font) ? s8((*mFontData)[font], kDescentAt) : 0;
+}
 
 // Answers the glyph's index, or one of the special ids for space, newline and no glyph; callers
 // take ids of 0 or more as indexes. The codes must be in ascending order for the halving to work.
@@ -213,24 +262,12 @@
 int32_t BitmapFont::getStringWidthInternal(int32_t font, const String& s, int32_t from, int32_t to,
                                            const ShortArray& ids) {
     if (!isValidFont(font)) return 0;
-    const ByteArray& data = (*mFontData)[font];
-    const int32_t n = (*mNumCharacterPerFont)[font];
-    const ShortArray& offsets = (*mCharOffsets)[font];
-    const int32_t space = s8(data, 6), spacing = s8(data, 7);
+    const LoadedFont f(font);
     const int32_t first = from;  // ids[0] belongs to the character at from
     from = std::max(from, 0);
     to = std::min(to, static_cast<int32_t>(s.size()));
     int32_t width = 0;
-    for (int32_t i = from; i < to; ++i) {
-        const int32_t id = ids ? (*ids)[i - first] : charID(n, data, s[static_cast<std::size_t>(i)]);
-        // A newline has no width, just as it does not move the pen when drawn.
-        if (id == NEWLINE) continue;
-        // Spaces and characters without a glyph both take the width of a space.
-        if (id < 0)
-            width = add(width, spacing + space);
-        else
-            width = add(width, spacing + s8(data, (*offsets)[id]));
-    }
+    for (int32_t i = from; i < to; ++i) width = add(width, f.advance(f.idAt(s, i, ids, first)));
     return width;
 }
 
@@ -272,7 +309,7 @@
                            int32_t x, int32_t baseline, int32_t fromPiece, int32_t toPiece) {
     const int32_t pieces = std::min(s8(data, o + 1), toPiece);
     // Skips the width, the piece count and the pieces before fromPiece.
-    int32_t p = o + 2 + fromPiece * (extended ? 8 : 6);
+    int32_t p = o + 2 + fromPiece * pieceBytes(extended);
     for (int32_t k = fromPiece; k < pieces; ++k) {
         int32_t sx, sy;
         if (extended) {
@@ -311,47 +348,36 @@
     if (length < 0) length = n - offset;
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(offset) + length, n));
 
-    const ByteArray& data = (*mFontData)[font];
-    const int32_t glyphs = (*mNumCharacterPerFont)[font];
-    const ShortArray& offsets = (*mCharOffsets)[font];
+    const LoadedFont f(font);
     const bool extended = (*mFontIsExtended)[font] != 0;
     const int32_t image = (*mImages)[font];
-    const int32_t ascent = s8(data, 4), space = s8(data, 6), spacing = s8(data, 7);
     // Has to come before the anchor is applied, as the width lambda measures with these ids.
-    ShortArray ids = cacheStringIds(glyphs, data, s, offset, end);
+    ShortArray ids = cacheStringIds(f.glyphs, f.data, s, offset, end);
 
     auto width = [&] { return getStringWidthInternal(font, s, offset, end, ids); };
     placeAtAnchor(font, anchor, width, x, y);
 
-    const int32_t baseline = add(y, ascent);
+    const int32_t baseline = add(y, f.ascent);
     // Pieces fromPiece up to toPiece of every glyph; the missing-glyph boxes with the last pieces.
     auto pass = [&](int32_t fromPiece, int32_t toPiece) {
         // Each pass starts again at the left edge and moves by the same widths, so the second pass
         // lands exactly on the first.
         int32_t pen = x;
         for (int32_t i = offset; i < end; ++i) {
-            const int32_t id =
-                ids ? (*ids)[i - offset] : charID(glyphs, data, s[static_cast<std::size_t>(i)]);
-            if (id == SPACE) {
-                pen = add(pen, space + spacing);
-            } else if (id == MISSING) {
-                // True in just one pass of either scheme, (1, 127) or (0, 127), so each box is
-                // drawn once and over the outlines.
-                if (toPiece > 1) drawMissing(g, pen, y, space, ascent);
-                pen = add(pen, space + spacing);
-            } else if (id >= 0) {
-                const int32_t o = (*offsets)[id];
-                drawGlyph(g, data, extended, o, image, pen, baseline, fromPiece, toPiece);
-                pen = add(pen, s8(data, o) + spacing);
-            }
-            // A newline neither draws nor moves the pen.
+            const int32_t id = f.idAt(s, i, ids, offset);
+            // toPiece > 1 is true in just one pass of either scheme, (1, 127) or (0, 127), so each
+            // box is drawn once and over the outlines.
+            if (id == MISSING && toPiece > 1) drawMissing(g, pen, y, f.space, f.ascent);
+            if (id >= 0)
+                drawGlyph(g, f.data, extended, f.record(id), image, pen, baseline, fromPiece, toPiece);
+            pen = add(pen, f.advance(id));
         }
     };
     // Saves the caller's clip: every piece is clipped against this saved copy, and popClip brings
     // it back at the end.
     g.pushClip();
     // Outlines of the whole text first, then the remaining pieces over them.
-    if (u8(data, 1) & kRingsFirst) {
+    if (u8(f.data, kFlagsAt) & kRingsFirst) {
         pass(0, 1);
         pass(1, kAllPieces);
     } else {
@@ -366,18 +392,15 @@
 void BitmapFont::drawChar(IGXGraphics& g, int32_t font, char16_t c, int32_t x, int32_t y, int32_t anchor) {
     if (!isValidFont(font)) return;
     g.pushClip();
-    const ByteArray& data = (*mFontData)[font];
-    const int32_t id = charID((*mNumCharacterPerFont)[font], data, c);
-    const int32_t ascent = s8(data, 4), space = s8(data, 6), spacing = s8(data, 7);
-    // The 0 is only a filler: o is read as a record position only when id is a glyph index.
-    const int32_t o = id >= 0 ? (*(*mCharOffsets)[font])[id] : 0;
-    auto width = [&] { return id == NEWLINE ? 0 : id < 0 ? space + spacing : s8(data, o) + spacing; };
+    const LoadedFont f(font);
+    const int32_t id = charID(f.glyphs, f.data, c);
+    auto width = [&] { return f.advance(id); };
     placeAtAnchor(font, anchor, width, x, y);
     if (id == MISSING)
-        drawMissing(g, x, y, space, ascent);
+        drawMissing(g, x, y, f.space, f.ascent);
     else if (id >= 0)
-        drawGlyph(g, data, (*mFontIsExtended)[font] != 0, o, (*mImages)[font], x, add(y, ascent), 0,
-                  kAllPieces);
+        drawGlyph(g, f.data, (*mFontIsExtended)[font] != 0, f.record(id), (*mImages)[font], x,
+                  add(y, f.ascent), 0, kAllPieces);
     g.popClip();
 }
 
